The test doubles behind the chat screen wiring tests forget what a test has already done to them. After disableNotifications the host still answers that notifications are enabled, a paused speaker never reports that it stopped, and every text bob writes carries the same client_message_id. Tests that take more than one step therefore cannot trust what follows. The host should report the switch as last set, pausing a playing speaker should tell its listeners, and each text bob writes within a test should be a separate message. Existing helper signatures, recorded lists and counters, and the id of bob's first text must stay as they are.

The doubles answer the first step of a test correctly and the second one wrongly. They record calls, but three of their answers ignore what was called before: the host's notification state, the speaker's playing state and the identity of the texts bob writes. I treat this as one problem, because in each case the double lacks the small piece of state that the thing it stands in for has.

The host is the clearest case. hostState takes no argument and always returns permission "granted" and enabled true, and notificationState, enableNotifications and activateNotifications all return it. disableNotifications increments the disabled counter and changes nothing else. The comment above hostState even warns that a test has to look at the counter instead. The DesktopHost contract says that disableNotifications switches toasts off, so an answer of enabled true straight afterwards contradicts it.

With values: on a fresh host, notificationState gives enabled true. After one disableNotifications, disabled is 1 and notificationState still gives enabled true, and so does activateNotifications. With the switch remembered, both give enabled false at that point. A later enableNotifications returns enabled true, and the following queries agree with it. The permission stays "granted" throughout, because nothing in these methods models a desktop without toasts.

The speaker has the same gap. play appends the WAV bytes and emits playingChanged(true), while pause returns a finished task and emits nothing. A listener that follows the signal therefore believes the note is playing forever. A view that decides between play and pause by that state would probably call pause again on the next click, so playing, pausing and resuming cannot be tested properly.

I make pause emit playingChanged(false), but only when the speaker is playing. A pause on a silent speaker has no change to report, and a signal there would invent a transition. For play, pause, pause, the signals are now just true, and they become true, false. play keeps emitting true on each call, even when it is already playing, because that is what it does today and I have no reason to alter it. The state is stored before the signal goes out, so a slot that calls back into the speaker meets the new state.

The third case is bobWrites. It sends a fixed client_message_id on every call, as its comment admits. Two calls produce two requests to send the same message as far as that id is concerned. A messaging server usually treats a repeated id as a retry of one message, and the fake one probably does too, so a test that wants two unread texts from bob would get one or would depend on a quirk of the fake.

I want later texts to have ids of their own without disturbing the first. DirectoryController::newId() already makes ids of the right form for createChat, and it would be the shortest solution. However, it is random, so it would also change the id of the first text, which a test may rely on, and it would make a failing run harder to compare with the next one. Counting up from the present id is deterministic and keeps the common case identical.

The id therefore splits into a fixed part of 24 characters and a tail of eight hex digits. The first text in a test gets 0123456789abcdef0123456789abcdef, exactly as now. The second gets the same 24 characters followed by 89abcdf0 instead of a repeat, and the third ends in 89abcdf1. Starting from 0x89abcdef, the tail has eight hex digits without padding, so the id stays at 32 lower-case hex characters for any realistic number of texts.

The next question is where the state lives. Members in the classes would be the obvious home, but that means changing the declarations every wiring test includes, for something that only these definitions use. The host and the speaker are both QObjects, so a dynamic property gives each instance its own state with the right lifetime. An unset property reads as false through toBool(), so I store "toasts off" rather than "toasts on". A fresh host is then enabled without any set-up, and a fresh speaker is silent.

A property on the window or the screen could also hold the count of bob's texts, but it would restart if a test built a second screen against the same server. A variable of the file does not have that problem. It does outlive a single test, so the fixture's constructor sets it to zero. googletest runs the tests of a process one after another and constructs a fresh fixture for each, so the ids do not depend on which tests ran earlier.

hostState receives the enabled value as a bool instead of a reference to the host. The caller reads the property before the coroutine is created, so the answer describes the moment of the call, and the coroutine keeps no reference to an object that might go away.

bobWrites and bobSendsAttachment currently write out the same message by hand, differing in the id, the content type, the body and the attachment_id. Now that the id is no longer a constant, I prefer a single function that turns these parts into the JSON, so that the shape of bob's messages is stated once. The attachment_id goes between client_message_id and content as it does today, and it is absent for a text. An attachment keeps the descriptor's id as both attachment_id and client_message_id, and it does not advance the count of texts.

Some behaviour deliberately stays put. showNotification still records the tag even when the switch is off, because the shown list is what the host was asked for, and a test may want to catch a request that should not have been made. The disabled counter still counts calls. activateNotifications still drops its callback. The hold of the upload and the sending of its message remain under one lock, so no request can see one without the other.

Tests built on this should pin down three things: the state after disabling and after enabling again, a single playingChanged(false) for a pause that follows play and none for a second pause, and two calls of bobWrites giving two messages after a refresh. Tests that look only at a first call get the same values as before. What I still have to check is whether any existing test goes on after a pause or a disable in a way that leaned on the old answers. That seems unlikely, since those answers contradicted what the real host and player are declared to do.

@@ -5,11 +5,18 @@
  * the screen it creates. Those helpers put bob's messages straight into the server's state under
  * its lock, without a request. The screen learns of them in a later refresh cycle, so a test
  * writes, refreshes and then looks.
+ *
+ * The doubles remember what a test did to them. The host's notification switch stays as it was
+ * last set, the speaker knows whether it is playing, and each text bob writes in one test is a
+ * message of its own. The host and the speaker keep this state in dynamic properties; the count
+ * of bob's texts is a variable of this file.
  */
 #include "tests/tarvo_messenger/chat/chat_screen_wiring_fixture.h"
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 #include <string_view>
 
 #include "message_pipeline/attachments/attachment_keys.h"
@@ -38,11 +45,57 @@
     co_return;
 }
 
-// The one answer to every question about notifications. It is fixed: after disableNotifications,
-// notificationState still reports them as enabled, so a test has to look at the disabled counter
-// instead.
-QCoro::Task<json> hostState() {
-    co_return json{{"permission", "granted"}, {"enabled", true}};
+// The dynamic properties in which the doubles keep their state. One that was never set reads as
+// false, so a fresh host has its toasts switched on and a fresh speaker is silent.
+constexpr char kToastsOff[] = "toastsOff";
+constexpr char kPlaying[] = "playing";
+
+bool isSet(const QObject& object, const char* name) {
+    return object.property(name).toBool();
+}
+
+// The one form of every answer about notifications. The permission is always granted; the switch
+// is passed by value, so the answer tells how it stood at the call.
+QCoro::Task<json> hostState(bool enabled) {
+    co_return json{{"permission", "granted"}, {"enabled", enabled}};
+}
+
+// How many texts bob has written in the running test. Tests of one process run one after another,
+// and the fixture's constructor sets the count back to zero.
+quint32 bobsTexts = 0;
+
+// The client_message_id of bob's next text: 32 lower-case hex characters. The first one of a test
+// is always 0123456789abcdef0123456789abcdef; the last eight digits count up from there, so the
+// ids are the same in every run.
+std::string nextTextId() {
+    const quint32 tail = 0x89abcdefU + bobsTexts;
+    ++bobsTexts;
+    return "0123456789abcdef01234567" + toStd(QString::number(tail, 16));
+}
+
+// What differs between the messages bob sends to alice.
+struct BobsMessage {
+    std::string chatId;
+    std::string clientMessageId;
+    // Empty for a text, which then has no attachment_id at all.
+    std::string attachmentId;
+    std::string contentType;
+    // The payload in base64.
+    std::string body;
+};
+
+// The message as bob's client would send it, without any transform.
+json wireForm(const BobsMessage& message) {
+    json wire = {{"sender_id", "bob"},
+                 {"recipient_id", "alice"},
+                 {"chat_id", message.chatId},
+                 {"client_message_id", message.clientMessageId}};
+    if (!message.attachmentId.empty()) wire["attachment_id"] = message.attachmentId;
+    wire["content"] = {{"version", 1},
+                       {"content_type", message.contentType},
+                       {"body", message.body},
+                       {"transforms", json::array()}};
+    return wire;
 }
 
 }  // namespace
@@ -66,24 +119,29 @@
 }
 
 QCoro::Task<json> ToastHost::notificationState() {
-    return hostState();
+    return hostState(!isSet(*this, kToastsOff));
 }
 
 QCoro::Task<json> ToastHost::enableNotifications() {
-    return hostState();
-}
-
+    setProperty(kToastsOff, false);
+    return hostState(true);
+}
+
+// The counter counts every call, also one that finds the toasts already off.
 QCoro::Task<void> ToastHost::disableNotifications() {
     ++disabled;
+    setProperty(kToastsOff, true);
     return done();
 }
 
 // The callback is dropped and never called; the caller gets nothing but the returned state.
+// Binding a tag does not move the switch.
 QCoro::Task<json> ToastHost::activateNotifications(QString, std::function<void(bool)>) {
-    return hostState();
-}
-
-// Just the tag is kept, in call order; the texts of the toast are not recorded.
+    return hostState(!isSet(*this, kToastsOff));
+}
+
+// Just the tag is kept, in call order; the texts of the toast are not recorded. The switch is not
+// asked: a toast requested while it is off is recorded too, so that a test can notice it.
 QCoro::Task<void> ToastHost::showNotification(QString tag, TextMap) {
     shown << tag;
     return done();
@@ -113,20 +171,29 @@
     Q_EMIT focusedChanged(focused);
 }
 
-// Reports playing at once and never reports an end, and pause() emits nothing, so listeners stay
-// in the playing state after the first call.
+// Reports playing at once and never reports an end, so listeners stay in the playing state until
+// pause() is called.
 QCoro::Task<void> WiringSpeaker::play(QByteArray wav, qint64) {
     played.append(wav);
+    setProperty(kPlaying, true);
     Q_EMIT playingChanged(true);
     return done();
 }
 
+// Tells the listeners only when something was playing; a second pause changes nothing. The state
+// is set before the signal, so a slot that calls back already meets the new one.
 QCoro::Task<void> WiringSpeaker::pause() {
+    if (isSet(*this, kPlaying)) {
+        setProperty(kPlaying, false);
+        Q_EMIT playingChanged(false);
+    }
     return done();
 }
 
 ChatScreenWiringTest::ChatScreenWiringTest() {
     server.addSignedInUser("bob");
+    // The server is new for each test, so bob's ids start afresh with it.
+    bobsTexts = 0;
 }
 
 ChatScreenWiringTest::~ChatScreenWiringTest() {
@@ -175,20 +242,16 @@
     return await(directory.createChat(chatId, u"bob"_s, mode, QString()));
 }
 
+// The text is the same on every call, the client_message_id is not: two calls make two messages.
 void ChatScreenWiringTest::bobWrites(const QString& key) {
     const std::string chatId = screen->controller().directory().entry(key).chatId.toStdString();
-    server.withLock([&] {
-        // The body is "hello" in base64. The client_message_id is the same on every call.
-        messages->send("bob", {{"sender_id", "bob"},
-                               {"recipient_id", "alice"},
-                               {"chat_id", chatId},
-                               {"client_message_id", "0123456789abcdef0123456789abcdef"},
-                               {"content",
-                                {{"version", 1},
-                                 {"content_type", "text/plain; charset=utf-8"},
-                                 {"body", "aGVsbG8="},
-                                 {"transforms", json::array()}}}});
-    });
+    // The body is "hello" in base64.
+    const BobsMessage text{.chatId = chatId,
+                           .clientMessageId = nextTextId(),
+                           .attachmentId = {},
+                           .contentType = "text/plain; charset=utf-8",
+                           .body = "aGVsbG8="};
+    server.withLock([&] { messages->send("bob", wireForm(text)); });
 }
 
 void ChatScreenWiringTest::bobSendsAttachment(const QString& key, const PreparedAttachment& prepared,
@@ -212,16 +275,11 @@
         // the message without its attachment. The descriptor's id serves as upload id,
         // attachment_id and client_message_id.
         server.attachments().hold(id, upload);
-        messages->send("bob", {{"sender_id", "bob"},
-                               {"recipient_id", "alice"},
-                               {"chat_id", chatId},
-                               {"client_message_id", id},
-                               {"attachment_id", id},
-                               {"content",
-                                {{"version", 1},
-                                 {"content_type", contentType},
-                                 {"body", toStd(toBase64(jsonBytes(descriptor)))},
-                                 {"transforms", json::array()}}}});
+        messages->send("bob", wireForm({.chatId = chatId,
+                                        .clientMessageId = id,
+                                        .attachmentId = id,
+                                        .contentType = contentType,
+                                        .body = toStd(toBase64(jsonBytes(descriptor)))}));
     });
 }
 
